When changes from another program are merged in and some notes cannot be drawn, the error box opens while the merge is still being shown, and again for each further slice of notes that has failures. The settings wait until the box is closed and may then overwrite newer ones. If a note fails to draw with a changed margin, the remaining notes keep the old one.

A note that fails to draw must not hold up or cut short the merge. Report the merged notes that failed in one message after the last is tried, and margin failures in one message of their own, saying what they concern.

The weakness is in how failures to draw are reported. DrawMergedNotes works in slices, and `failures` is an ordinary local variable, so each call has its own list. At the end of each call, a list that is not empty goes straight to ErrorBox::Show. That call sits after the `if`/`else` that separates "more to draw" from "finished", so it runs after any slice with a failure and not just after the last one.

The box is modal and probably runs an event loop of its own until the user closes it. While it is open, the next slice can run, find another failure and open a second box over the first. Suppose three slices contain one failing note each. Under the present lines that gives three boxes, each with one message under the same heading. With the new lines the three messages are collected, and one box shows them on three lines.

The call from ShowMerged is the more serious case. The first slice runs there, directly before ApplySettings and AutoSave->Took. If that slice has a failure, both calls wait until the user closes the box. During that time a later merge can arrive and be shown from the nested event loop, with its own settings and version.

Take an earlier state that brings a GridSize of 20 and a later one that brings 30. The later state is applied while the box is open, so the grid becomes 30. When the box closes, the outer ShowMerged continues with its own `merged`, applies 20 and calls Took with the older version. With the new lines no box opens between DrawMergedNotes and Took, so 20 is applied first and the later state's 30 comes after it and stays.

ApplySettings has a related problem. When HusenSpace changes, it renders each visible note in a loop with no error handling. Say the margin goes from 5 to 8 with four visible notes, and Render throws for the second. The first note has the new margin, while the third and fourth keep their old pictures. The exception also leaves ApplySettings, so the tool windows are not hidden for a changed lock, and ShowMerged never reaches Took. HusenList->HusenSpace is already 8 by then, so a later merge probably sees no difference and does not render those two notes again. With the new lines the exception is caught per note: the first, third and fourth are rendered, the second's message is kept, and the function runs to its end.

For the timing of the box I use Application->Post, which runs a handler when the event loop next turns and drops it if the context object is destroyed first. The main form is the context, so a report still waiting when the form goes away is simply not shown. A small helper, ReportFailures, does this for both places: it returns at once for an empty list, and otherwise builds the message and posts the box. Calling ApplySettings and Took before the drawing would also avoid the overwritten settings, but it would leave the repeated boxes and the interrupted margin loop as they are. Posting deals with the cause and leaves the order of the steps alone.

Collecting messages over several slices needs a list that outlives one call. A function-local static is enough, because the program has one main form and the drawing happens on the interface thread. The risk with a static is that it keeps messages from a pass that was abandoned, for example because the notes were destroyed halfway. I therefore clear it whenever `drawn_` is 0, which is the state at the start of a pass. The report moves into the branch that resets `toDraw_` and `drawn_`, so it comes once, when the last note has been tried.

Notes from a further merge that join `toDraw_` while a pass is going on belong to the same pass, and their failures appear in the same message. That delays the report a little if merges keep arriving, which I accept. A note can also fail twice, once in the drawing pass and once for the margin. The user then gets two messages, at most one from each source, and I keep them apart because they have different causes.

The text for merged notes stays exactly as it is. The text for the margin is new: today the bare error message probably reaches the user through the dispatcher, without saying what it concerns. Now a heading says that some notes cannot be drawn with the margin that another program changed, and the individual messages follow, one per line.

Tests can use the error box's recorder. One should merge enough failing notes to need several slices and expect a single message that lists all of them. Another should combine a failing note with a changed setting and check that the setting is already applied when the recorder is called. A third should change the margin with a failing note in the middle and check that the notes after it are rendered, and that the merged version is still passed to Took.

@@ -24,6 +24,20 @@
 #include "windowstack.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// Tells in one box what failed, a message to a line under `heading`; nothing
+// when nothing did. The box opens when the event loop next turns: it runs a
+// loop of its own, in which a later merge may come to be shown, so it must
+// not open in the middle of showing one.
+void ReportFailures(QObject* context, const QString& heading, const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1:\n%2").arg(heading, failures.join(QLatin1Char('\n')));
+    Application->Post(context, [message] { ErrorBox::Show(message); });
+}
+} // namespace
 
 void TFormMain::WatchFiles() {
     FileWatch =
@@ -80,6 +94,9 @@
     toDraw_.insert(toDraw_.end(), toDraw.begin(), toDraw.end());
     if (!drawPosted_)
         DrawMergedNotes();
+    // Notes that failed to draw are told of later, not here: a box open now
+    // would let a later state be shown first, and this one's settings and
+    // version would then replace the newer ones.
     if (merged->Settings != merged->FromSettings)
         ApplySettings(merged->FromSettings, merged->Settings);
     AutoSave->Took(merged->Version);
@@ -97,7 +114,11 @@
     }
     QElapsedTimer slice;
     slice.start();
-    QStringList failures;
+    // Kept from slice to slice, for one report after the last; begun afresh
+    // with the first, whatever became of the drawing before.
+    static QStringList failures;
+    if (drawn_ == 0)
+        failures.clear();
     {
         // The notes that appear, appear together.
         WindowStack::Batch batch;
@@ -126,11 +147,10 @@
     } else {
         toDraw_.clear();
         drawn_ = 0;
+        ReportFailures(this,
+                       QStringLiteral("Some notes that another program changed cannot be shown"),
+                       failures);
     }
-    if (!failures.isEmpty())
-        ErrorBox::Show(QStringLiteral("Some notes that another program changed cannot be "
-                                      "shown:\n%1")
-                           .arg(failures.join(QLatin1Char('\n'))));
 }
 
 void TFormMain::ApplySettings(const TSettingsRecord& from, const TSettingsRecord& to) {
@@ -142,13 +162,24 @@
     if (to.HusenSpace != from.HusenSpace) {
         // The margin is part of every note's picture.
         HusenList->HusenSpace = to.HusenSpace;
+        QStringList failures;
         for (int i = 0; i < HusenList->Count(); ++i) {
             TFormHusen* form = HusenList->GetNote(i)->Form;
-            if (form->Visible()) {
+            if (!form->Visible())
+                continue;
+            // A note that fails keeps neither the others from the new margin
+            // nor the rest of the merge from being applied.
+            try {
                 form->Render();
                 form->Invalidate();
+            } catch (const std::exception& error) {
+                failures << QString::fromUtf8(error.what());
             }
         }
+        ReportFailures(this,
+                       QStringLiteral("Some notes cannot be drawn with the margin that another "
+                                      "program changed"),
+                       failures);
     }
     if (to.Lock != from.Lock)
         HideOuters();
